The place and size of the information panels are written down twice: once in the table that ObjectPanelBox reads, and again as literal numbers in the functions that draw the panels. If a maintainer changes one and forgets the other, ObjectPanelBox reports an area that differs from the one drawn. The columns of the two SideDef panels are also independent of the LineDef panel's width, although the three stand side by side.

Each panel's columns and height should be stated once and used for both purposes, with the panel's text following its panel. Today's picture and reported areas must stay exactly as they are.

The present code keeps one row per object type in kPanelSizes, with the outer width and height of the whole group of panels. ObjectPanelBox reads that table, and ShowObjectPanel takes only the top row from the result. Each drawing function then calls RaisedPanel with its own literals: 360 and 72 in ThingPanel, 258 and 80 in LineDefPanel, 220 and 30 in VertexPanel, 300 and 100 in SectorPanel. The comment above the table admits this, because it tells the reader to change a size in both places.

That is fragile because the header promises that ObjectPanelBox gives the area ShowObjectPanel draws over. Suppose someone raises the Vertex height in the table from 30 to 40 and stops there. PanelTop then moves the top up by ten rows, but VertexPanel still draws 30 rows from that top. The panel ends ten rows too high, and the reported box covers rows that nothing draws. Nothing in the compiler notices.

The LineDef row is the worst case. Its width of 640 describes three panels at once, while the real columns stand in LineDefPanel (0 to 258) and in SideDefPanel (259 to 449 and 450 to 640). The empty texts of the SideDef panels use absolute columns as well, 279 and 470. Narrowing the LineDef panel therefore means finding several related numbers in two functions and a table, with only a comment to connect them.

I want one description per raised panel instead of one per object type. A PanelLayout holds the object type, the left column, the width and the height. The LineDef mode gets three of them, and the other modes get one each. This fits better than adding three sets of columns to the existing rows, because most rows would leave two of the sets empty and the group width would still be a separate number that could disagree with them.

The two SideDef panels should not repeat columns that follow from their neighbour. A small constexpr function, ColumnAfter, returns the column directly to the right of a panel: 0 + 258 + 1 is 259 for the first SideDef, and 259 + 190 + 1 is 450 for the second. The second panel takes its width from the first, so its right edge is 450 + 190 = 640. Both take their height from the LineDef panel, so the three cannot end up with different heights by accident.

PanelTop gives way to BoxOf, which turns a layout into a complete PanelBox. It keeps the same calculation from the bottom of the screen, including the 13 rows of the information bar when settings.infobar is set. OpenPanel calls BoxOf, draws the raised panel with those four edges and returns the box. The drawing functions then no longer need a top parameter, and ShowObjectPanel no longer has to ask for the group box before it draws.

The text has to follow the panel too, otherwise a moved SideDef panel would leave its message behind. PanelX and PanelY add an offset to the panel's left column and top row. For the panels that start at column 0 the offsets are exactly the columns used today. For the SideDef panels the messages at 279 and 470 are both 20 columns from the left edge, so one offset serves both sides and the two PrintAt calls become one.

I considered keeping the table and only passing the box from ObjectPanelBox to the drawing functions. That would remove the duplicates for Things, Vertexes and Sectors, but not for LineDefs, because the group box cannot say where the group is divided. I also considered moving headings and field texts into the layouts. I leave those where they are: they differ between panels and have nothing to do with the disagreement over sizes.

ObjectPanelBox now has to combine layouts. It takes the box of the first layout with the requested object type and widens it with the left, top and right edges of any later match. The bottom edge needs no comparison, since BoxOf gives every panel the same one. A flag records whether a match has been found. Merging with the default box from the start would be wrong, because its zero y1 would always win the comparison and pull the group's top up to row 0.

An object type without a layout still has to give a box of zeros. The group starts as a default PanelBox and stays that way when the loop finds no match, so ObjectPanelBox(3) keeps its x2 of 0. ShowObjectPanel keeps its empty default case, so such a type still draws nothing.

With screenBottom at 479 and the information bar shown, the present code takes height 80 for LineDefs and gives the box (0, 386) to (640, 466). It draws panels at columns 0 to 258, 259 to 449 and 450 to 640, and prints a missing second SideDef's message at (470, 421). Under the new lines, BoxOf gives a bottom of 466 and a top of 386 for each of the three layouts. The columns come out the same, their union is again (0, 386) to (640, 466), and 450 + 20 puts the message at 470 again.

The benefit shows when a number changes. If the LineDef panel becomes 248 wide today, by editing the literal in LineDefPanel, the SideDef panels stay at 259 and 450, a gap opens, and the box still says 640. With the layouts, a width of 248 puts the SideDef panels at 249 to 439 and 440 to 630, their texts move with them, and ObjectPanelBox reports 630 as its right edge. The positions inside a panel remain the drawing function's business, so making a panel much smaller still requires a look at its text.

The order of the drawing calls should stay as it is: the raised panel, then the colour, then the heading or the empty text. PrintAt with -1 continues from the previous text position, so each panel's first field must still be printed at an explicit position. The fields after it, such as the Thing's coordinates or the Sector's ceiling height, then continue from the same column and row as before. The validity checks also keep their meaning: n below zero shows the empty panel, and SideDefPanel still asks ValidSideDef before it uses the number as an index.

A test should pin the box of each of the four modes with the information bar on and off, and the zero box for another type. For LineDefs it should also check that the reported right edge is the right edge of the second SideDef panel, and that the empty texts of both SideDef panels stay where they are. Existing tests already call ShowObjectPanel and ObjectPanelBox, and since neither signature nor any coordinate changes, they should hold without being touched. The editor's call with the active mode and the current object is unaffected for the same reason.

@@ -2,6 +2,7 @@
 // left, with the LineDef's two SideDefs and whether their upper and lower textures are needed.
 #include "dialogs/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,33 +17,54 @@
 // The information bar's rows, kept free below the panels when it is shown.
 constexpr int16_t kInfoBarRows = 13;
 
-// Each row gives the outer size of one object type's panels, looked up by ObjectPanelBox. The
-// drawing functions below place their raised panels with literal numbers, so a size changed here
-// has to be changed there too: 360 by 72 also stands in ThingPanel, for instance.
-struct PanelSize {
-  int16_t objectType;
-  int16_t width;  // of the whole group of panels
+// One raised panel. Its columns and its height are stated only here: the drawing functions below
+// open their panels from these layouts, and ObjectPanelBox adds up the same ones.
+struct PanelLayout {
+  int16_t objectType;  // the edit mode that shows the panel
+  int16_t x1;
+  int16_t width;  // the right edge is x1 + width
   int16_t height;
 };
-// The LineDef row spans three panels side by side: columns 0 to 258 for the LineDef, 259 to 449
-// for the first SideDef and 450 to 640 for the second.
-constexpr PanelSize kPanelSizes[] = {
-    {OBJ_THINGS, 360, 72},
-    {OBJ_LINEDEFS, 640, 80},
-    {OBJ_VERTEXES, 220, 30},
-    {OBJ_SECTORS, 300, 100},
-};
+
+// The left edge of a panel that stands directly to the right of another one.
+constexpr int16_t ColumnAfter(const PanelLayout& left) { return int16_t(left.x1 + left.width + 1); }
+
+constexpr PanelLayout kThingPanel = {OBJ_THINGS, 0, 360, 72};
+// A LineDef has three panels side by side: columns 0 to 258 for the LineDef, 259 to 449 for the
+// first SideDef and 450 to 640 for the second. The later ones follow from the one before.
+constexpr PanelLayout kLineDefPanel = {OBJ_LINEDEFS, 0, 258, 80};
+constexpr PanelLayout kFirstSidePanel = {OBJ_LINEDEFS, ColumnAfter(kLineDefPanel), 190,
+                                         kLineDefPanel.height};
+constexpr PanelLayout kSecondSidePanel = {OBJ_LINEDEFS, ColumnAfter(kFirstSidePanel),
+                                          kFirstSidePanel.width, kFirstSidePanel.height};
+constexpr PanelLayout kVertexPanel = {OBJ_VERTEXES, 0, 220, 30};
+constexpr PanelLayout kSectorPanel = {OBJ_SECTORS, 0, 300, 100};
+
+// Every panel, for ObjectPanelBox to search by object type.
+constexpr const PanelLayout* kPanels[] = {&kThingPanel,      &kLineDefPanel, &kFirstSidePanel,
+                                          &kSecondSidePanel, &kVertexPanel,  &kSectorPanel};
 
 // A stored 8-byte name with its terminator added.
 std::string NameText(const char name[8]) { return std::string(name, strnlen(name, 8)); }
 
 // Works upwards from the bottom, so that panels of different heights end on the same row. With a
-// screenBottom of 479 and the information bar shown, a height of 80 gives 479 - 13 - 80 = 386;
-// without the bar it gives 399.
-int16_t PanelTop(int16_t height) {
+// screenBottom of 479 and the information bar shown, a height of 80 gives a top of
+// 479 - 13 - 80 = 386; without the bar it gives 399.
+PanelBox BoxOf(const PanelLayout& layout) {
   int16_t bottom = settings.infobar ? int16_t(screen.screenBottom - kInfoBarRows) : screen.screenBottom;
-  return int16_t(bottom - height);
-}
+  return PanelBox{layout.x1, int16_t(bottom - layout.height), int16_t(layout.x1 + layout.width), bottom};
+}
+
+// Draws the raised panel without any text and returns where it stands.
+PanelBox OpenPanel(const PanelLayout& layout) {
+  PanelBox box = BoxOf(layout);
+  RaisedPanel(box.x1, box.y1, box.x2, box.y2);
+  return box;
+}
+
+// Screen positions of text inside a panel, counted from the panel's upper left corner.
+int16_t PanelX(const PanelBox& box, int16_t column) { return int16_t(box.x1 + column); }
+int16_t PanelY(const PanelBox& box, int16_t row) { return int16_t(box.y1 + row); }
 
 // The sector a SideDef faces, or -1 when the SideDef or its sector reference points nowhere.
 int16_t SectorOfSide(int16_t sideDef) {
@@ -55,19 +77,19 @@
 
 // Expects n to be negative or a valid index, as Existing makes it, and does not check the upper
 // end itself. The same holds for the other panel functions that take n.
-void ThingPanel(int16_t n, int16_t top) {
-  RaisedPanel(0, top, 360, int16_t(top + 72));
+void ThingPanel(int16_t n) {
+  PanelBox box = OpenPanel(kThingPanel);
   if (n < 0) {
     UseColor(BLACK);
-    PrintAt(112, int16_t(top + 30), "Use the cursor to");
-    PrintAt(124, int16_t(top + 40), "select a Thing  ");
+    PrintAt(PanelX(box, 112), PanelY(box, 30), "Use the cursor to");
+    PrintAt(PanelX(box, 124), PanelY(box, 40), "select a Thing  ");
     return;
   }
   const Thing& thing = levelData.thingArray[size_t(n)];
   UseColor(YELLOW);
-  PrintAt(5, int16_t(top + 5), "Selected Thing (#%d)", n);
+  PrintAt(PanelX(box, 5), PanelY(box, 5), "Selected Thing (#%d)", n);
   UseColor(RED);
-  PrintAt(5, int16_t(top + 20), "Thing Number:  (%4d)", thing.type);
+  PrintAt(PanelX(box, 5), PanelY(box, 20), "Thing Number:  (%4d)", thing.type);
   UseColor(BLACK);
   PrintAt(-1, -1, "Coordinates:   (%d, %d)", thing.x, thing.y);
   PrintAt(-1, -1, "Type:          %s", ThingNameOf(thing.type));
@@ -75,18 +97,18 @@
   PrintAt(-1, -1, "Flags:         %s", ThingFlagsTextOf(thing.flags));
 }
 
-void LineDefPanel(int16_t n, int16_t top) {
-  RaisedPanel(0, top, 258, int16_t(top + 80));
-  if (n < 0) {
-    UseColor(LIGHTGRAY);
-    PrintAt(25, int16_t(top + 35), "(No LineDef selected)");
+void LineDefPanel(int16_t n) {
+  PanelBox box = OpenPanel(kLineDefPanel);
+  if (n < 0) {
+    UseColor(LIGHTGRAY);
+    PrintAt(PanelX(box, 25), PanelY(box, 35), "(No LineDef selected)");
     return;
   }
   const LineDef& line = levelData.lineDefArray[size_t(n)];
   UseColor(YELLOW);
-  PrintAt(5, int16_t(top + 5), "Selected LineDef (#%d)", n);
-  UseColor(BLACK);
-  PrintAt(5, int16_t(top + 20), "Flags:%3d    %s", line.flags, LineDefFlagsTextOf(line.flags));
+  PrintAt(PanelX(box, 5), PanelY(box, 5), "Selected LineDef (#%d)", n);
+  UseColor(BLACK);
+  PrintAt(PanelX(box, 5), PanelY(box, 20), "Flags:%3d    %s", line.flags, LineDefFlagsTextOf(line.flags));
   PrintAt(-1, -1, "Type: %3d %s", line.type, LineDefTypeNameOf(line.type));
   int16_t tagged = -1;
   // The tag test sits in the loop condition, so a tag of 0 or less searches nothing and ends as
@@ -99,13 +121,13 @@
     }
   }
   if (tagged >= 0)
-    PrintAt(5, int16_t(top + 40), "Sector Tag:  %d (#%d)", line.tag, tagged);
+    PrintAt(PanelX(box, 5), PanelY(box, 40), "Sector Tag:  %d (#%d)", line.tag, tagged);
   else
-    PrintAt(5, int16_t(top + 40), "Sector Tag:  %d (none)", line.tag);
+    PrintAt(PanelX(box, 5), PanelY(box, 40), "Sector Tag:  %d (none)", line.tag);
   PrintAt(-1, -1, "Vertexes:    (#%d, #%d)", line.startVertex, line.endVertex);
   PrintAt(-1, -1, "1st SideDef: #%d", line.firstSideDef);
   PrintAt(-1, -1, "2nd SideDef: #%d", line.secondSideDef);
-  PrintAt(160, int16_t(top + 60), "Length:");
+  PrintAt(PanelX(box, 160), PanelY(box, 60), "Length:");
   // Either vertex number may point nowhere; the label then stays without a length below it.
   if (ValidVertex(line.startVertex) && ValidVertex(line.endVertex)) {
     // In 32 bits: the ends of a line may lie more than 32767 units apart.
@@ -116,7 +138,7 @@
     double dx = int32_t(b.x) - int32_t(a.x), dy = int32_t(b.y) - int32_t(a.y);
     // Adding 0.5 before the cut to int rounds to the nearest unit: differences of 3 and 2 give
     // 3.61, which prints as 4.
-    PrintAt(170, int16_t(top + 70), "%d", int(std::sqrt(dx * dx + dy * dy) + 0.5));
+    PrintAt(PanelX(box, 170), PanelY(box, 70), "%d", int(std::sqrt(dx * dx + dy * dy) + 0.5));
   }
 }
 
@@ -129,15 +151,11 @@
 
 // Called once per side with the same front and back sectors; the flag decides which of the two
 // counts as this side's own sector in the comparisons.
-void SideDefPanel(bool first, int16_t sideDef, int16_t front, int16_t back, int16_t top) {
-  int16_t x1 = first ? 259 : 450, x2 = first ? 449 : 640;
-  RaisedPanel(x1, top, x2, int16_t(top + 80));
+void SideDefPanel(bool first, int16_t sideDef, int16_t front, int16_t back) {
+  PanelBox box = OpenPanel(first ? kFirstSidePanel : kSecondSidePanel);
   if (!ValidSideDef(sideDef)) {
     UseColor(LIGHTGRAY);
-    if (first)
-      PrintAt(279, int16_t(top + 35), "(No first SideDef)");
-    else
-      PrintAt(470, int16_t(top + 35), "(No second SideDef)");
+    PrintAt(PanelX(box, 20), PanelY(box, 35), "%s", first ? "(No first SideDef)" : "(No second SideDef)");
     return;
   }
   const SideDef& side = levelData.sideDefArray[size_t(sideDef)];
@@ -155,11 +173,10 @@
     // make it the first side's.
     lowerNeeded = first ? k.floorHeight > f.floorHeight : f.floorHeight > k.floorHeight;
   }
-  int16_t x = int16_t(x1 + 5);
-  UseColor(YELLOW);
-  PrintAt(x, int16_t(top + 5), first ? "First SideDef (#%d)" : "Second SideDef (#%d)", sideDef);
-  UseColor(BLACK);
-  PrintAt(x, int16_t(top + 20), "Norm Texture:  %s", NameText(side.normalTexture).c_str());
+  UseColor(YELLOW);
+  PrintAt(PanelX(box, 5), PanelY(box, 5), first ? "First SideDef (#%d)" : "Second SideDef (#%d)", sideDef);
+  UseColor(BLACK);
+  PrintAt(PanelX(box, 5), PanelY(box, 20), "Norm Texture:  %s", NameText(side.normalTexture).c_str());
   UseColor(TextureColour(upperNeeded, side.upperTexture));
   PrintAt(-1, -1, first ? "Upper texture: %s" : "Upper Texture: %s", NameText(side.upperTexture).c_str());
   UseColor(TextureColour(lowerNeeded, side.lowerTexture));
@@ -171,8 +188,8 @@
   PrintAt(-1, -1, "Sector:        #%d", side.sector);
 }
 
-void LineDefPanels(int16_t n, int16_t top) {
-  LineDefPanel(n, top);
+void LineDefPanels(int16_t n) {
+  LineDefPanel(n);
   int16_t firstSide = -1, secondSide = -1;
   // With no LineDef both numbers stay -1, which makes SideDefPanel draw its two empty panels.
   if (n >= 0) {
@@ -182,36 +199,36 @@
   // Both sectors are found before either side is drawn, because each side's panel compares the
   // two.
   int16_t front = SectorOfSide(firstSide), back = SectorOfSide(secondSide);
-  SideDefPanel(true, firstSide, front, back, top);
-  SideDefPanel(false, secondSide, front, back, top);
-}
-
-void VertexPanel(int16_t n, int16_t top) {
-  RaisedPanel(0, top, 220, int16_t(top + 30));
-  if (n < 0) {
-    UseColor(LIGHTGRAY);
-    PrintAt(30, int16_t(top + 12), "(No Vertex selected)");
+  SideDefPanel(true, firstSide, front, back);
+  SideDefPanel(false, secondSide, front, back);
+}
+
+void VertexPanel(int16_t n) {
+  PanelBox box = OpenPanel(kVertexPanel);
+  if (n < 0) {
+    UseColor(LIGHTGRAY);
+    PrintAt(PanelX(box, 30), PanelY(box, 12), "(No Vertex selected)");
     return;
   }
   const Vertex& v = levelData.vertexArray[size_t(n)];
   UseColor(YELLOW);
-  PrintAt(5, int16_t(top + 5), "Selected Vertex (#%d)", n);
-  UseColor(BLACK);
-  PrintAt(5, int16_t(top + 20), "Coordinates: (%d, %d)", v.x, v.y);
-}
-
-void SectorPanel(int16_t n, int16_t top) {
-  RaisedPanel(0, top, 300, int16_t(top + 100));
-  if (n < 0) {
-    UseColor(LIGHTGRAY);
-    PrintAt(73, int16_t(top + 48), "(No Sector selected)");
+  PrintAt(PanelX(box, 5), PanelY(box, 5), "Selected Vertex (#%d)", n);
+  UseColor(BLACK);
+  PrintAt(PanelX(box, 5), PanelY(box, 20), "Coordinates: (%d, %d)", v.x, v.y);
+}
+
+void SectorPanel(int16_t n) {
+  PanelBox box = OpenPanel(kSectorPanel);
+  if (n < 0) {
+    UseColor(LIGHTGRAY);
+    PrintAt(PanelX(box, 73), PanelY(box, 48), "(No Sector selected)");
     return;
   }
   const Sector& s = levelData.sectorArray[size_t(n)];
   UseColor(YELLOW);
-  PrintAt(5, int16_t(top + 5), "Selected Sector (#%d)", n);
-  UseColor(BLACK);
-  PrintAt(5, int16_t(top + 20), "Floor Height:    %d", s.floorHeight);
+  PrintAt(PanelX(box, 5), PanelY(box, 5), "Selected Sector (#%d)", n);
+  UseColor(BLACK);
+  PrintAt(PanelX(box, 5), PanelY(box, 20), "Floor Height:    %d", s.floorHeight);
   PrintAt(-1, -1, "Ceiling Height:  %d", s.ceilingHeight);
   // Computed as int, because 32767 over -32768 is 65535, more than int16_t holds. A ceiling below
   // the floor shows as a negative height.
@@ -245,24 +262,32 @@
 }  // namespace
 
 PanelBox ObjectPanelBox(int16_t objectType) {
-  for (const PanelSize& size : kPanelSizes) {
-    if (size.objectType != objectType) continue;
-    int16_t top = PanelTop(size.height);
-    return PanelBox{0, top, size.width, int16_t(top + size.height)};
-  }
-  return PanelBox{};
+  PanelBox group;  // stays all zero when no panel belongs to the object type
+  bool found = false;
+  for (const PanelLayout* layout : kPanels) {
+    if (layout->objectType != objectType) continue;
+    PanelBox box = BoxOf(*layout);
+    // The first panel is taken as it is, since the zeros in group are no real edges. The bottom
+    // needs no comparison: BoxOf ends every panel on the same row.
+    if (found) {
+      box.x1 = std::min(box.x1, group.x1);
+      box.y1 = std::min(box.y1, group.y1);
+      box.x2 = std::max(box.x2, group.x2);
+    }
+    group = box;
+    found = true;
+  }
+  return group;
 }
 
 // Existing turns a number out of range into -1 here, before the panel functions use it as an
 // index.
 void ShowObjectPanel(int16_t objectType, int16_t number) {
-  PanelBox box = ObjectPanelBox(objectType);
-  int16_t top = box.y1;
   switch (objectType) {
-    case OBJ_THINGS: ThingPanel(Existing(number, levelData.thingCount()), top); break;
-    case OBJ_LINEDEFS: LineDefPanels(Existing(number, levelData.lineDefCount()), top); break;
-    case OBJ_VERTEXES: VertexPanel(Existing(number, levelData.vertexCount()), top); break;
-    case OBJ_SECTORS: SectorPanel(Existing(number, levelData.sectorCount()), top); break;
+    case OBJ_THINGS: ThingPanel(Existing(number, levelData.thingCount())); break;
+    case OBJ_LINEDEFS: LineDefPanels(Existing(number, levelData.lineDefCount())); break;
+    case OBJ_VERTEXES: VertexPanel(Existing(number, levelData.vertexCount())); break;
+    case OBJ_SECTORS: SectorPanel(Existing(number, levelData.sectorCount())); break;
     default: break;
   }
 }
